The directory library tests check the error code when a delete, rename, move or copy is refused, but they check little of what that operation did to the host files. A refused operation that still removed, added or rewrote a file would often pass. For deletes that match nothing, renames and moves that are turned down, copies onto a read-only file or onto the source itself, and copies with a missing source or drive, the tests should also show that names and contents on both drives are unchanged. A move onto a name already taken should be covered too.

The refusals in these tests are judged almost entirely by the number that comes back in the error parameter. DeleteFiles on a pattern without matches must give 18, RenameFiles to D: must give 17, and MoveFiles into NOSUCH must give 3. Where the host files are looked at as well, it is one file chosen by hand, such as stay.wav after the first refused move. Some comments promise more than the checks do: the rename comment says that the call renames nothing, yet only the 17 is checked.

This matters because these operations destroy or replace data. A wrong error code is a nuisance, but a correct error code after a half-done operation is worse, since the caller believes that nothing happened. The tests are the natural place to pin down that a refusal has no side effect, and the fixture already gives them direct access to the host folders behind the drives.

I could add more fs::exists and ReadHostFile checks by hand, but each of them covers only the file that I think of. A stray file in an unexpected folder, or a neighbour that vanished, would still go unnoticed. Comparing the whole scratch folder before and after the call does not depend on guessing where the damage would be. It also keeps each test short: one snapshot before the operation and one comparison after it.

So the fixture gets a HostTree method that walks the scratch folder recursively and returns a map. Each file is keyed by its path relative to the scratch root and carries its bytes. Each folder is keyed with a trailing slash and carries an empty string, so a folder that appears or disappears also shows. Since C: and D: are both folders under that root, one call covers both drives. A std::map keeps the keys sorted, so the order in which the host lists a folder has no influence on the comparison.

The delete test shows the difference best. Today DeleteFiles("NONE.VOC", error) passes as soon as error is 2. If the call returned 2 but also removed box/inner/z.voc, none of the checks that follow it in that group would notice. With the snapshot, the map taken beforehand has the key c/box/inner/z.voc, the map taken afterwards lacks it, and the comparison fails. With a correct library both maps are equal and the result is still 2.

The three deletes without a match differ only in path and code, so I put them in a small table with 18, 2 and 3 as the expected values. The error starts at 99 for each row, so a call that leaves the parameter untouched cannot pass on a value from an earlier call. All the old expectations stay, and a failure now names the path it belongs to.

The rename test needs two snapshots. Between the refused rename to D: and the one without a match sits the rename of *.BAK to SAME.TXT, which gives 5 only because the second file finds the name taken. The first file has been renamed by then, so that call does change the folder and must not be held to the rule. I take the second snapshot after it. The move test can share one snapshot for the missing folder and the other drive, because neither call may change anything.

The move test also lacks the case in which the destination folder already holds a file of the same name. The header describes MoveFiles as renaming into the destination directory under the files' own names, and the rename test shows that a taken name gives 5, so 5 is what I expect here. I write dest/STAY.WAV with the text "taken" and take a fresh snapshot. After the call both the source and the occupied file must be as they were, which is the case where a careless rename would lose data.

The check for a read-only destination has a weakness of its own. It copies small.voc to D: a second time, so the bytes on both sides are the same, and an overwrite followed by the answer 5 would leave identical contents. A snapshot alone cannot see that. I therefore add a copy of BIG.VOC to D:\SMALL.VOC, whose contents differ. It must also give 5, because the destination is the same read-only file, and this time a rewritten file would show in the map.

In that test I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The big file holds binary data, and a failing EXPECT_EQ would print all of it several times over. The neighbouring check on BIG.BAK is written the same way. In the other tests the contents are short, so EXPECT_EQ is the better choice there: its message shows which names or bytes differ.

For a copy onto itself, the source is already compared with "precious" for each destination. The snapshot adds that no temporary or partial file stays behind. The copies with missing sources or drives get the same comparison inside their loop, with the snapshot taken afresh for each row, so one bad row does not make the later ones fail as well.

HostTree has limits that its comment should state. It records names and bytes, not attributes or date stamps, so a refusal that only cleared a read-only flag would still go unseen. It also reads every file in full and has to be able to list every folder, so it suits tests with small, readable trees, which the tests I use it in have. The library itself needs no change, and the successful operations in these tests keep the checks they have.

@@ -28,6 +28,22 @@
     // The time of day is fixed at noon; only the date is checked by the tests.
     pc::DosSetFileTime(handle, pc::DosPackDate(year, month, day), pc::DosPackTime(12, 0, 0));
     pc::DosClose(handle);
+  }
+
+  // Host paths below the scratch folder with the bytes found there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything on both drives: each file with its contents, each folder with a slash after its
+  // name and no contents. An operation that was refused must leave this as it was. Attributes and
+  // dates are not part of it.
+  Tree HostTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Root())) {
+      const bool folder = entry.is_directory();
+      const std::string name = entry.path().lexically_relative(scratch.Root()).string();
+      tree[folder ? name + "/" : name] = folder ? "" : ReadHostFile(entry.path().string());
+    }
+    return tree;
   }
 };
 
@@ -238,13 +254,19 @@
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(fs::exists(C("box/x.voc")));
   EXPECT_TRUE(fs::exists(C("box/inner/z.voc")));
-  // Nothing matches any more, which gives 18, no more files.
-  DeleteFiles("*.TMP", error);
-  EXPECT_EQ(error, 18);
-  DeleteFiles("NONE.VOC", error);
-  EXPECT_EQ(error, 2);
-  DeleteFiles("NOWHERE\\*.*", error);
-  EXPECT_EQ(error, 3);
+  // A pattern that matches nothing any more gives 18, no more files; a missing name gives 2 and a
+  // missing folder 3. None of them touches a host file.
+  struct Case {
+    const char* path;
+    int16_t error;
+  } misses[] = {{"*.TMP", 18}, {"NONE.VOC", 2}, {"NOWHERE\\*.*", 3}};
+  const Tree before = HostTree();
+  for (const Case& c : misses) {
+    error = 99;
+    DeleteFiles(c.path, error);
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(HostTree(), before) << c.path;
+  }
 
   for (const char* name : {"r1.dat", "r2.dat", "r3.dat"}) WriteHostFile(C(name), "x");
   // The second of the three files becomes read-only.
@@ -267,13 +289,18 @@
   EXPECT_EQ(ReadHostFile(C("TWO.BAK")), "two.voc");
   EXPECT_FALSE(fs::exists(C("one.voc")));
   // A destination on another drive gives 17 and renames nothing.
+  Tree before = HostTree();
   RenameFiles("OTHER.WAV", "D:\\OTHER.WAV", error);
   EXPECT_EQ(error, 17);
+  EXPECT_EQ(HostTree(), before);
   RenameFiles("*.BAK", "SAME.TXT", error);  // the second finds the name taken
   EXPECT_EQ(error, 5);
-  // When no source matches, the result is 18.
+  // When no source matches, the result is 18. The first .BAK was renamed above, so the files are
+  // recorded anew.
+  before = HostTree();
   RenameFiles("*.NONE", "*.X", error);
   EXPECT_EQ(error, 18);
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(DirectoryLibraryTest, MoveKeepsNamesAndNeedsAnExistingDirectoryOnTheSameDrive) {
@@ -287,11 +314,21 @@
   EXPECT_TRUE(fs::exists(C("dest/TWO.VOC")));
   EXPECT_TRUE(fs::exists(C("stay.wav")));
   // A missing destination folder gives 3 and leaves the source in place.
+  Tree before = HostTree();
   MoveFiles("STAY.WAV", "NOSUCH\\", error);
   EXPECT_EQ(error, 3);
   EXPECT_TRUE(fs::exists(C("stay.wav")));
+  EXPECT_EQ(HostTree(), before);
+  // So does another drive, which gives 17.
   MoveFiles("STAY.WAV", "D:\\", error);
   EXPECT_EQ(error, 17);
+  EXPECT_EQ(HostTree(), before);
+  // A name already taken in the destination folder gives 5, and both files keep their contents.
+  WriteHostFile(C("dest/STAY.WAV"), "taken");
+  before = HostTree();
+  MoveFiles("STAY.WAV", "DEST", error);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(DirectoryLibraryTest, CopyKeepsContentsAttributesAndDate) {
@@ -321,9 +358,16 @@
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(ReadHostFile(D("BIG.BAK")) == big);
   // A read-only destination is not overwritten.
+  const Tree before = HostTree();
   CopyFiles("small.voc", "D:\\", error);
   // The earlier copy made D:\SMALL.VOC read-only, so this second copy gives 5.
   EXPECT_EQ(error, 5);
+  EXPECT_TRUE(HostTree() == before);
+  // BIG.VOC holds other bytes than D:\SMALL.VOC, so here an overwrite would show in the contents.
+  error = 99;
+  CopyFiles("BIG.VOC", "D:\\SMALL.VOC", error);
+  EXPECT_EQ(error, 5);
+  EXPECT_TRUE(HostTree() == before);
 }
 
 TEST_F(DirectoryLibraryTest, ACopyThatFillsTheDiskReportsTooLittleSpace) {
@@ -353,11 +397,14 @@
   // D:, through the symlink, or as the folder that completes to WORK\*.* and fills to SONG.VOC.
   const char* destinations[] = {"C:\\WORK\\SONG.VOC", "song.voc", "c:\\work\\Song.Voc", "D:\\SONG.VOC", "C:\\ALIAS.VOC",
                                 "C:\\WORK"};
+  const Tree before = HostTree();
   for (const char* destination : destinations) {
     int16_t error = 99;
     CopyFiles("song.voc", destination, error);
     EXPECT_EQ(error, -2) << destination;
     EXPECT_EQ(ReadHostFile(C("work/song.voc")), "precious") << destination;
+    // No stray file may stay behind either.
+    EXPECT_EQ(HostTree(), before) << destination;
   }
 }
 
@@ -385,8 +432,10 @@
   };
   for (const Case& c : cases) {
     int16_t error = 99;
+    const Tree before = HostTree();
     CopyFiles(c.source, c.destination, error);
     EXPECT_EQ(error, c.error) << c.source << " -> " << c.destination;
+    EXPECT_EQ(HostTree(), before) << c.source << " -> " << c.destination;
   }
 }
 
